The Estadisticas command always describes the whole graph. When its parameters carry a list of vertices, the list is silently ignored, so studying one part of a graph means deleting the other vertices first.

With a list given, the statistics should cover the listed vertices and the edges joining two of them: vertex and edge counts, connected components and degree sequence. The user's graph must keep its vertices and edges. A vertex listed twice counts once. If a listed number names no vertex, a message should name it and no statistics should appear. Without a list, nothing changes.

MostrarEstadisticas counts the degrees on contexto.grafo, builds an Estadisticas from that same record and hands it to contexto.persona. It reads nothing from contexto.parametros. That structure holds the answers a command gets before its run, and its lista member is a sequence of numbers in the order given. A caller who fills lista for this command gets the figures of the whole graph, with no sign that the list was dropped.

The need is a natural one for a statistics command: how many edges, components and which degrees a chosen set of vertices has among themselves. None of this can be read off the whole graph's figures, because the degree of a vertex in the whole graph includes edges that leave the set. Filtering the degree sequence by vertex would therefore give wrong numbers. What I want is the induced subgraph, that is, the listed vertices with the edges that have both ends in the list.

The Estadisticas constructor takes any const Grafo&, and every text and the whole layout follow from that record. So I do not need to teach the model about selections. I can give it a smaller graph, and the labels, the descending sequence, the frame and the window height are derived as they are today. The model's interface stays as it is, which matters because the statistics view and the tests build on it.

To get the smaller graph I considered filling an empty Grafo by hand: set the type and dimension, copy matrix entries under new numbers, and count the edges again. That repeats bookkeeping that the record already owns, and the edge count would need a decision for directed and undirected types. Copying the record and calling EliminarVertice for each vertex outside the list leaves that work to the class responsible for it. A copy of a Grafo carries no window hooks, so the deletions cannot reach the editor's marks or command states. I also pass false for actualizarVentana.

The order of deletion matters, because the vertices above a deleted one are renumbered. I walk from grafo.dimen() down to 1, so every vertex still to be examined keeps its number. Going upwards, deleting vertex 3 would turn vertex 4 into vertex 3, and the next step would look at the wrong one. The choice itself is held in an array of bool with Grafo::Limite + 1 entries, indexed from 1 like the rest of the record. Marking the same entry twice has no effect, so a repeated number needs no special handling.

The deletions do not promise fresh degrees, so Subgrafo ends by calling ContarGrados on the copy. The file's opening comment says that the degrees must be counted before construction, and this keeps that rule satisfied for both paths. The existing ContarGrados call on contexto.grafo stays first and unconditional, so the user's record has its degrees refreshed by the command exactly as now, with or without a list.

A number that names no vertex needs a decision. Skipping it silently would repeat the present weakness in a smaller form: the person asks for one thing and reads figures about another. It would also make an out-of-range index into the bool array possible if a check were forgotten. I prefer to refuse. ListaValida collects every number below 1 or above dimen(), each once and in the order given, shows them in one message under the window's own title, and returns false, so no window opens. One message for all of them is kinder than one message per wrong number.

Take an undirected cycle through vertices 1, 2, 3, 4, 5 and the list 1, 2, 4. Under the present lines the window describes the full cycle: 5 vertices, 5 edges, 1 component and the sequence 2, 2, 2, 2, 2. Under the new lines, vertices 5 and 3 are deleted from the copy, and only the edge between 1 and 2 survives. The window then gives 3 vertices, 1 edge, 2 components and the sequence 1, 1, 0, while contexto.grafo still has its 5 vertices and 5 edges.

On the same graph, the list 2, 9, 9, 0 gives the message "No existen los vértices 9, 0." and no window, whereas today it gives the full statistics. The list with 9 alone gives "No existe el vértice 9.", in the singular. On an empty graph any listed number is refused, since dimen() is 0. The selection therefore always holds at least one vertex by the time Subgrafo runs.

An empty lista is the normal case, and it keeps the present construction directly on contexto.grafo, without a copy. I could route it through Subgrafo with every vertex marked, which would leave a single path. But that would copy the record for nothing and make the everyday command depend on new code. An early return is clearer and leaves today's output untouched.

Two things outside this function still have to be checked. One is that the command line lets the list option through for this command, as the parameters are probably filled in one common place. The other is that the main window does not hand over a lista left from an earlier command, because a leftover list now changes the result. A limitation also remains: the window does not say that it shows a selection, and only its figures reveal it. Saying so in a label would need the model to receive more than a Grafo, which I leave alone here.

Tests should run MostrarEstadisticas with a person who captures the dialog, and pin down the cycle example's three figures and its sequence. They should also confirm that contexto.grafo equals its earlier self afterwards, which Grafo's operator== makes easy. Further cases are a directed graph, a list with a repeated vertex, the full list giving the same texts as no list, and a list with an unknown number producing exactly one message and no dialog.

@@ -3,7 +3,9 @@
  * four labels, with a silent component count, then sorts the degrees into a descending sequence
  * spread over lines of 16 numbers. The layout is derived in a chain: the frame's height from the
  * number of lines, the Aceptar button from the frame, and the window's height from the button. The
- * degrees must be counted before construction, which MostrarEstadisticas does.
+ * degrees must be counted before construction, which MostrarEstadisticas does. When the command
+ * comes with a list of vertices, the window describes a scratch copy reduced to those vertices and
+ * the edges between them; the user's graph keeps its vertices and edges.
  */
 #include "algorithms/Estadisticas.h"
 
@@ -11,6 +13,10 @@
 #include "costuras/Interaccion.h"
 #include "model/Grafo.h"
 #include "run/Algoritmo.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,23 @@
 constexpr int ArribaGrado0 = 240;
 constexpr int AnchoBoton = 1215;
 constexpr int AltoBoton = 375;
+
+// A copy of the graph with the listed vertices alone and the edges that join
+// two of them, its degrees counted. Every number must name a vertex; a
+// repeated one counts once.
+Grafo Subgrafo(const Grafo& grafo, const std::vector<std::int16_t>& lista)
+{
+    std::array<bool, Grafo::Limite + 1> elegido{}; // indexes 1..50
+    for (const std::int16_t v : lista)
+        elegido[v] = true;
+    Grafo parte = grafo;
+    // From the last vertex down, so that those still to be examined keep their numbers.
+    for (int v = grafo.dimen(); v >= 1; --v)
+        if (!elegido[v])
+            parte.EliminarVertice(v, false);
+    parte.ContarGrados();
+    return parte;
+}
 
 } // namespace
 
@@ -103,9 +126,41 @@
     return texto + u'\n';
 }
 
+namespace {
+
+// Whether every listed number names a vertex of the graph. If not, one
+// message names those that do not, each once and in the order given.
+bool ListaValida(Contexto& contexto)
+{
+    QStringList ajenos;
+    for (const std::int16_t v : contexto.parametros.lista) {
+        const QString numero = QString::number(v);
+        if ((v < 1 || v > contexto.grafo.dimen()) && !ajenos.contains(numero))
+            ajenos.append(numero);
+    }
+    if (ajenos.isEmpty())
+        return true;
+    QString texto = QStringLiteral("No existen los vértices ");
+    if (ajenos.size() == 1)
+        texto = QStringLiteral("No existe el vértice ");
+    texto += ajenos.join(QStringLiteral(", ")) + u'.';
+    contexto.persona.Mensaje(texto, Estadisticas::Titulo(), Icono::Exclamacion, Botones::Aceptar);
+    return false;
+}
+
+} // namespace
+
 void MostrarEstadisticas(Contexto& contexto)
 {
     contexto.grafo.ContarGrados();
-    Estadisticas ventana(contexto.grafo);
+    // Without a list the window describes the whole graph.
+    if (contexto.parametros.lista.empty()) {
+        Estadisticas ventana(contexto.grafo);
+        contexto.persona.Mostrar(ventana);
+        return;
+    }
+    if (!ListaValida(contexto))
+        return;
+    Estadisticas ventana(Subgrafo(contexto.grafo, contexto.parametros.lista));
     contexto.persona.Mostrar(ventana);
 }
